When `rows_by_size` ranks the grids, those without a value from the summary for the chosen force all tie and come out in row order. Their line in absolute_values.out still holds a largest |BM1| and |shear1|, and that size is ignored. With a small `keep`, a grid with a large moment in the file can be dropped in favour of a negligible one that merely has an earlier row. Please rank such grids among themselves by the size the file holds for that force, largest first. They must still come after every grid that has summary values, whose own order must not change.

`rows_by_size` gives each grid one number to sort by. When `largest.load_case` is 0, no value of that force came from the summary and the number is -1. Otherwise it is `at.size()`, the largest absolute value of the envelope. The -1 does its stated job of putting a grid without values behind one whose values are all 0. But it is the same -1 for every such grid, so the comparison falls through to `a < b` and the row number alone decides their order.

That loses information the program already has. A `grid_envelope` carries the grid's line from absolute_values.out in `file`, with `bm1` and `shear1` as the largest absolute values met there. A grid the summary says nothing about is exactly where that line is the only measure of size left. The HTML page asks for a limited number of rows through `keep`, so the order at the tail also decides which of these grids make the cut.

Take four grids ranked for BM1. Row 0 has no summary values and a file `bm1` of 12, row 1 has an envelope of size 40, row 2 has no summary values and a file `bm1` of 900, and row 3 has an envelope whose values are all 0. Today the sort numbers are -1, 40, -1 and 0, so the order is 1, 3, 0, 2, and a `keep` of 3 returns 1, 3, 0. With the file's size taken into account the order becomes 1, 3, 2, 0, and a `keep` of 3 returns 1, 3, 2, which retains the 900 instead of the 12.

The simplest idea would be to return the file's size in place of the -1, but that mixes two sources in one scale. Row 2 with its 900 would then go ahead of row 1 with its 40, although the function promises that grids no line reached come last. Mapping the file's sizes into negative numbers would keep them behind, but it would be obscure. I prefer to state the order directly: `grid_rank` holds whether the summary gave values, the size and the row, and `ranks_before` compares them in that sequence. Sizes are therefore only compared between two grids of the same kind.

The file's value needs care with nan, because the reader of these lines accepts a nan as a real. With `ranks_before` a nan size would be neither ahead of nor behind any other size, and `std::partial_sort` requires a consistent ordering. `size_in_file` therefore turns a nan into -1, which places that grid behind one whose file value is 0. It takes the absolute value of anything else, so a negative number in a file edited by hand still counts by its magnitude. An infinite value needs no special case and ranks first among the grids without summary values.

Which field of the file to read follows from the envelope. I go through `envelope_force` and compare with `bm1`, so the choice rests on the existing mapping from envelopes to forces. The test for missing values stays per force: a grid can have a BM1 envelope and no shear1 one, for instance when `raise` turned away each shear1 value as nan. Such a grid is ranked by its envelope for BM1 and by its file value for shear1.

Among grids with summary values, nothing moves. Their size is still `at.size()`, the larger size still goes first, and equal sizes still fall back to the lower row. Grids without summary values whose file sizes are equal also keep row order, so the remark that the row breaks ties as a stable sort would remains true. The number of rows returned is still the smaller of `keep` and the number of grids. The opening comment of the file should mention the second source of sizes.

A test should pin down the four-grid example, both in full and with a `keep` of 3, since the cut is where the difference matters most. It should also rank the same kind of grids for shear1 with file values in a different order from BM1, to catch a mix-up of the two fields. A nan in the file next to a 0 should come out last, and two grids with equal file sizes should stay in row order.

@@ -2,7 +2,9 @@
  * Keeps the largest and the smallest value of a force together with the element and load case
  * behind each. Single values and whole sets of extremes go through the same comparison, so merging
  * parts in order gives what one pass over their values would. The functions over many grids read
- * the finished envelopes, to find the extremes of a run of grids or to rank the grids by size.
+ * the finished envelopes, to find the extremes of a run of grids or to rank the grids by size. A
+ * grid the summary gave no values is ranked behind the others, by the size absolute_values.out
+ * holds for it.
  */
 #include "diagrams/compute/signed_envelope.h"
 
@@ -23,6 +25,28 @@
   bool replaces =
       kept.load_case == 0 || (larger ? candidate.value > kept.value : candidate.value < kept.value);
   if (replaces) kept = candidate;
+}
+
+// The |value| absolute_values.out holds for a grid. A nan becomes -1, which puts it behind a 0;
+// left as it is, it would be neither ahead of nor behind any size, and the sort needs an order.
+double size_in_file(const grid_envelope& grid, std::size_t envelope) {
+  double value = envelope_force(envelope) == bm1 ? grid.file.bm1 : grid.file.shear1;
+  return std::isnan(value) ? -1.0 : std::fabs(value);
+}
+
+// What decides the place of a grid among the others.
+struct grid_rank {
+  bool in_summary;  // the summary gave it values of the force
+  double size;      // of its envelope, or from the file when it has none
+  std::size_t row;
+};
+
+// Sizes are compared only between two grids of the same kind, so a large size in the file never
+// lifts a grid above one that has an envelope.
+bool ranks_before(const grid_rank& a, const grid_rank& b) {
+  if (a.in_summary != b.in_summary) return a.in_summary;
+  if (a.size != b.size) return a.size > b.size;
+  return a.row < b.row;
 }
 
 }  // namespace
@@ -89,19 +113,19 @@
                                       std::size_t keep) {
   std::vector<std::size_t> rows(grids.size());
   std::iota(rows.begin(), rows.end(), 0);
-  auto size_of = [&](std::size_t row) {
+  auto rank_of = [&](std::size_t row) {
     const signed_extremes& at = grids[row].summary.forces[envelope];
-    // -1 puts a grid without values behind one whose values are all 0.
-    return at.largest.load_case == 0 ? -1.0 : at.size();
+    // Without values the envelope's size is 0, which says nothing; the file may know better.
+    bool in_summary = at.largest.load_case != 0;
+    double size = in_summary ? at.size() : size_in_file(grids[row], envelope);
+    return grid_rank{in_summary, size, row};
   };
   // Only the first `keep` are sorted, of 100,000 grids maybe 200; the row
   // breaks ties, as a stable sort of them all would.
   std::size_t kept = std::min(keep, rows.size());
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
                     [&](std::size_t a, std::size_t b) {
-                      double size_a = size_of(a);
-                      double size_b = size_of(b);
-                      return size_a > size_b || (size_a == size_b && a < b);
+                      return ranks_before(rank_of(a), rank_of(b));
                     });
   rows.resize(kept);
   return rows;
